Numbers that a field cannot hold sometimes get in as different numbers. A 64-bit integer field accepts whole numbers just past its limit, an animated integer wraps round when its curve overshoots, and a Color32 accepts NaN. A vector or rectangle whose third part is bad keeps the first two new parts.

Reading should refuse an integer outside the field's range at every width, and refuse NaN for a Color32. A failed read of a number, vector, rectangle or colour should leave the old value whole. An animated integer should stop at its type's nearest limit and ignore NaN. Values that fit must read as before.

The integer branch of ReadNumber decides whether a value fits by converting it to double and comparing it with the type's limits, which are also converted to double. For types of 32 bits or less this is exact. For 64-bit types it is not, because the largest int64_t, 9223372036854775807, has no double of its own and rounds up to 2^63. The test is `d > max`, so a value that itself becomes 2^63 is not greater and passes.

Take a long long field and the JSON number 9223372036854775808. The JSON library stores it as unsigned, `d` is 2^63, the limit is also 2^63, and the check lets it through. The value is then fetched as uint64_t and cast to the field's type, which gives -9223372036854775808. The author writes a large positive number and gets the most negative one without any message. The refusal that the branch already has, "integer … out of range", is the right outcome here.

The unsigned side has the same hole one step higher. The literal 18446744073709551616 does not fit any 64-bit integer, so the JSON library keeps it as a double, exactly 2^64. The largest unsigned long long also rounds to 2^64, so the number passes, and the last cast converts a double that lies outside the target type. The language gives no defined result for that cast, so the stored number may differ between platforms.

The fix is to stop comparing everything as double. An integer in the JSON is already exact as int64_t or uint64_t, so I compare it in that form. A negative number is checked against the signed minimum, or refused outright for an unsigned type; anything else is compared as uint64_t with the maximum. std::in_range does the same job, but it does not accept char, and char is one of the types whose table is instantiated here. A small constexpr helper, HoldsInteger, avoids that, and a few static_assert lines can pin its edges at compile time.

A number written with a decimal point, or too large for 64 bits, still arrives as a double, so it needs its own test. The trick there is to compare with the first value past the range instead of the last value inside it. That value is two to the power of the type's digits: 2^63 for long long, 2^64 for unsigned long long, 256 for unsigned char. Each of these is exact as a double, so `whole < end` has no rounding in it. The lower bound is `-end` for signed types and zero for unsigned ones.

With both tests in place, 9223372036854775808 in a long long field fails with "integer 9223372036854775808 out of range", while 9223372036854775807 is still stored. For narrow types the results stay as they are: 256 and -1 are refused for an unsigned char, 3.0 is read as 3, and 3.5 fails with "expected an integer". I keep both message texts, since tests may well look for them.

ReadNumber currently holds the rules for booleans, integers and floating-point numbers in one function, and the integer part now grows into three cases by how the JSON stores the number. I split it into ReadBoolean, ReadInteger and ReadReal, and leave ReadNumber as the function that picks one by type. Its name and signature stay, so the calls to it need no change. The boolean and floating-point rules move over as they stand, including the three texts for non-finite numbers and the refusal under finiteNumbersOnly.

setFloat has the same kind of problem from another direction. Animation curves drive numbers through it, and for an integer it casts the result of std::lround straight to the field's type. A curve with some overshoot that reaches 300 on an unsigned char field stores 44, and one that dips to -1 stores 255. A value that should rest near the end of its range jumps to the other end for a few frames. On a platform where long has 32 bits, std::lround cannot even return 3000000000, although an unsigned field can hold it.

Refusing makes no sense for an animation, because there is no author waiting for a message in the middle of a frame, and overshoot is a normal shape for a curve. The nearest value that the field can hold is what the curve means, so StoreNearest rounds in double and then stops at the limits: 300 becomes 255 and -1 becomes 0. std::round sends halves away from zero just as std::lround does, so 2.5 still gives 3 and -2.5 still gives -3. The range test is the same HoldsWhole that reading uses.

NaN has no nearest integer, and std::lround leaves its result unspecified. I leave the field alone in that case and still return true, because setFloat returns true on every path today, and a caller probably takes false to mean that the field is not a number at all. Infinity needs no special case: it fails HoldsWhole and ends at the limit on its side. A bool field keeps its own rule, true above 0.5.

Color32 reads through the Color reader and converts to bytes afterwards. Color32::FromColor limits each channel to 0..1 with two comparisons, and both are false for NaN, so NaN reaches the cast to uint8_t. When finiteNumbersOnly is set, NaN never gets that far, but a data record may carry the text "NaN" and then the stored byte is arbitrary. I check the four channels before the conversion and fail with a message that shows the value. Infinities can stay accepted, because the comparisons turn them into 1 or 0. Color itself can hold NaN, so its reader needs no such check.

The remaining gap is a failure halfway through a vector. ReadFloats stores each part as soon as it is read, and its comment admits that earlier parts stay changed. With a Vector3 of 1, 2, 3 and the JSON [5, 6, "x"], the read fails on the third part and leaves 5, 6, 3, a vector that nobody wrote. That matters to any caller that catches the ContentError and carries on with the object it has.

I could make ReadFloats itself collect the parts first, but its count is a run-time argument, so it would need a heap buffer for every vector read or a fixed limit on the count. The table built by FloatPartsOps knows the type, so it can take a copy of the value, let ReadFloats fill the copy and assign it at the end. Starting from the field's present value matters: {"y": 2} must still change only the second float. The same vector now stays 1, 2, 3 after the failure. The comment on ReadFloats has to say that its callers are expected to work this way.

Tests should pin the edges rather than the middle. For long long and unsigned long long I want the largest value accepted, the next one refused, and the field unchanged after the refusal, with the smallest long long accepted as well. For setFloat, an unsigned char should be driven with 300, -1, 2.5 and NaN. A Vector3 and a Rect should each fail on a late part and compare equal to their old value, and an object with one part should keep the others. A Color32 read from ["NaN", 0, 0] should throw when finiteNumbersOnly is off, while "Infinity" in the same place should still give 255.

@@ -5,15 +5,19 @@
  * Lists and maps call their element's table for each entry, and vectors, rectangles and colours
  * share one reader of float parts. Bad input is reported through the ReadContext, whose paths tell
  * where reading stands; references to tree objects are queued there until the tree exists.
+ * An integer outside its field's range is refused when it is read, while one driven as a float stops
+ * at the nearest limit, since a curve may overshoot and nobody is there to read a message.
  */
 #include "engine/serialize/ValueOps.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "engine/core/Text.h"
 #include "engine/scene/Component.h"
@@ -79,57 +83,122 @@
 }
 
 namespace {
-// Each branch assigns the field only after its checks, so a failed read leaves the old value in
-// place. The bool case has to come first because bool also counts as an integral type.
+// True when T can hold the integer, given as int64_t or uint64_t, without changing it. The
+// comparison stays among integers, so it is exact up to the last value. std::in_range would do the
+// same but does not accept char, which has a table below.
+template <class T, class Number>
+constexpr bool HoldsInteger(Number number) {
+    if constexpr (std::is_signed_v<Number>) {
+        if (number < 0) {
+            if constexpr (std::is_signed_v<T>) {
+                return number >= static_cast<Number>(std::numeric_limits<T>::min());
+            } else {
+                return false;
+            }
+        }
+    }
+    // Not negative from here on, so both sides fit in uint64_t.
+    return static_cast<uint64_t>(number) <= static_cast<uint64_t>(std::numeric_limits<T>::max());
+}
+
+static_assert(HoldsInteger<int64_t>(uint64_t{9223372036854775807u}));
+static_assert(!HoldsInteger<int64_t>(uint64_t{9223372036854775808u}));
+static_assert(HoldsInteger<signed char>(int64_t{-128}) && !HoldsInteger<signed char>(int64_t{-129}));
+static_assert(!HoldsInteger<uint64_t>(int64_t{-1}));
+
+// The same question for a whole number held as a double. The largest 64-bit integers have no double
+// of their own and would round up, so the test uses the first value past the range instead: 2^63 for
+// int64_t, 256 for unsigned char. A power of two is always exact. NaN and the infinities never fit.
+template <class T>
+bool HoldsWhole(double whole) {
+    const double end = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    const double lowest = std::is_signed_v<T> ? -end : 0.0;
+    return whole >= lowest && whole < end;
+}
+
+// Each of the three readers below assigns the field only after its checks, so a failed read leaves
+// the old value in place.
+
+// Takes true and false, and also the integers 1 and 0.
+void ReadBoolean(bool& value, const Json& json, ReadContext& context) {
+    if (json.is_boolean()) {
+        value = json.get<bool>();
+        return;
+    }
+    if (json.is_number_integer()) {
+        const int64_t number = json.get<int64_t>();
+        if (number == 0 || number == 1) {
+            value = number == 1;
+            return;
+        }
+    }
+    FailKind(context, "a boolean", json);
+}
+
+// Looks at the number in the form the JSON stores it, so that no conversion can round it before it
+// is checked. For an unsigned char, both 256 and -1 are refused.
+template <class T>
+void ReadInteger(T& value, const Json& json, ReadContext& context) {
+    // Unsigned comes first because an unsigned number also answers yes to is_number_integer.
+    if (json.is_number_unsigned()) {
+        const uint64_t number = json.get<uint64_t>();
+        if (HoldsInteger<T>(number)) {
+            value = static_cast<T>(number);
+            return;
+        }
+    } else if (json.is_number_integer()) {
+        const int64_t number = json.get<int64_t>();
+        if (HoldsInteger<T>(number)) {
+            value = static_cast<T>(number);
+            return;
+        }
+    } else if (json.is_number_float() && std::nearbyint(json.get<double>()) == json.get<double>()) {
+        // A number written with a decimal point still counts as an integer when it has no
+        // fraction: 3.0 is read as 3, while 3.5 fails. Integers too long for 64 bits are stored
+        // as doubles as well and end up here.
+        const double number = json.get<double>();
+        if (HoldsWhole<T>(number)) {
+            value = static_cast<T>(number);
+            return;
+        }
+    } else {
+        FailKind(context, "an integer", json);
+    }
+    context.Fail("integer " + Shown(json) + " out of range");
+}
+
+template <class T>
+void ReadReal(T& value, const Json& json, ReadContext& context) {
+    T number{};
+    if (json.is_number()) {
+        number = json.get<T>();
+    } else if (json.is_string() && (json == "NaN" || json == "Infinity" || json == "-Infinity")) {
+        // JSON has no literal for NaN or the infinities, so they travel as these three texts, the
+        // same ones the floating-point writer below produces.
+        std::string text = json.get<std::string>();
+        number = text == "NaN" ? std::numeric_limits<T>::quiet_NaN()
+                               : (text == "Infinity" ? std::numeric_limits<T>::infinity()
+                                                     : -std::numeric_limits<T>::infinity());
+    } else {
+        FailKind(context, "a number", json);
+    }
+    // Also a number too large for the field (1e300 as a float) becomes an infinity.
+    if (context.finiteNumbersOnly && !std::isfinite(number)) {
+        context.Fail("expected a finite number, found " + Shown(json));
+    }
+    value = number;
+}
+
+// Picks the reader for the type. The bool case has to come first because bool also counts as an
+// integral type.
 template <class T>
 void ReadNumber(T& value, const Json& json, ReadContext& context) {
     if constexpr (std::is_same_v<T, bool>) {
-        if (json.is_boolean()) {
-            value = json.get<bool>();
-        } else if (json.is_number_integer() && (json.get<int64_t>() == 0 || json.get<int64_t>() == 1)) {
-            value = json.get<int64_t>() == 1;
-        } else {
-            FailKind(context, "a boolean", json);
-        }
+        ReadBoolean(value, json, context);
     } else if constexpr (std::is_integral_v<T>) {
-        // A number written with a decimal point still counts as an integer when it has no
-        // fraction: 3.0 is read as 3, while 3.5 fails.
-        if (!json.is_number_integer() &&
-            !(json.is_number_float() && std::nearbyint(json.get<double>()) == json.get<double>())) {
-            FailKind(context, "an integer", json);
-        }
-        // Comparing as double lets one test cover signed, unsigned and decimal input: for an
-        // unsigned char, both 256 and -1 fail here instead of wrapping round in the cast below.
-        double d = json.get<double>();
-        if (d < static_cast<double>(std::numeric_limits<T>::lowest()) ||
-            d > static_cast<double>(std::numeric_limits<T>::max())) {
-            context.Fail("integer " + Shown(json) + " out of range");
-        }
-        // Integers are fetched from the JSON again rather than taken from the double, which cannot
-        // hold every whole number above 2^53. Values beyond the int64_t range are stored as
-        // unsigned, hence the separate fetch.
-        value = json.is_number_unsigned() ? static_cast<T>(json.get<uint64_t>())
-                                          : static_cast<T>(json.get<int64_t>());
-        if (json.is_number_float()) value = static_cast<T>(d);
+        ReadInteger(value, json, context);
     } else {
-        T number{};
-        if (json.is_number()) {
-            number = json.get<T>();
-        } else if (json.is_string() && (json == "NaN" || json == "Infinity" || json == "-Infinity")) {
-            // JSON has no literal for NaN or the infinities, so they travel as these three texts,
-            // the same ones the floating-point writer below produces.
-            std::string text = json.get<std::string>();
-            number = text == "NaN" ? std::numeric_limits<T>::quiet_NaN()
-                                   : (text == "Infinity" ? std::numeric_limits<T>::infinity()
-                                                         : -std::numeric_limits<T>::infinity());
-        } else {
-            FailKind(context, "a number", json);
-        }
-        // Also a number too large for the field (1e300 as a float) becomes an infinity.
-        if (context.finiteNumbersOnly && !std::isfinite(number)) {
-            context.Fail("expected a finite number, found " + Shown(json));
-        }
-        value = number;
+        ReadReal(value, json, context);
     }
 }
 }  // namespace
@@ -236,7 +305,8 @@
 
 // Takes an array in part order or an object keyed by part name. Parts an object leaves out keep
 // the value they had: {"y": 2} changes only the second float. Floats are written as they are read,
-// so a failure halfway leaves the earlier ones changed.
+// so a failure halfway leaves the earlier ones changed: pass the parts of a local value and store it
+// in the field afterwards, as the tables below do.
 void ReadFloats(float* parts, size_t count, const char* const* names, const Json& json, ReadContext& context,
                 std::string_view kind) {
     if (json.is_array()) {
@@ -363,6 +433,24 @@
     json = Json{{"asset", object->Name()}};
 }
 
+namespace {
+// Stores the whole number nearest to the float, with halves going away from zero: 2.5 gives 3 and
+// -2.5 gives -3, where a plain cast would cut the fraction off. Past the ends of the type it stores
+// the limit: an unsigned char takes 300 as 255 and -1 as 0. NaN is near no number and changes nothing.
+template <class T>
+void StoreNearest(T& value, float number) {
+    if (std::isnan(number)) return;
+    // Rounded as a double, not with lround: long has 32 bits on some platforms, too few for the
+    // wider types.
+    const double whole = std::round(static_cast<double>(number));
+    if (HoldsWhole<T>(whole)) {
+        value = static_cast<T>(whole);
+    } else {
+        value = whole < 0 ? std::numeric_limits<T>::lowest() : std::numeric_limits<T>::max();
+    }
+}
+}  // namespace
+
 }  // namespace detail
 
 template <class T>
@@ -396,14 +484,13 @@
             r = static_cast<float>(*static_cast<const T*>(v));
             return true;
         };
-        // Integers take the nearest whole number, with halves going away from zero: 2.5 gives 3
-        // and -2.5 gives -3, where a plain cast would cut the fraction off. A bool turns true only
-        // above 0.5.
+        // Integers take the nearest whole number the type can hold. A bool turns true only above
+        // 0.5.
         o.setFloat = [](void* v, float n) {
             if constexpr (std::is_same_v<T, bool>) {
                 *static_cast<T*>(v) = n > 0.5f;
             } else if constexpr (std::is_integral_v<T>) {
-                *static_cast<T*>(v) = static_cast<T>(std::lround(n));
+                detail::StoreNearest(*static_cast<T*>(v), n);
             } else {
                 *static_cast<T*>(v) = static_cast<T>(n);
             }
@@ -472,7 +559,11 @@
     ValueOpsBase o;
     o.kind = kind;
     o.read = [](void* v, const Json& j, ReadContext& c) {
-        detail::ReadFloats(reinterpret_cast<float*>(v), N, partNames, j, c, TypeOf<T>().Name());
+        // Reads into a copy, so a bad part leaves the whole field as it was. The copy starts from
+        // the field's value because an object may leave parts out, and those must keep theirs.
+        T value = *static_cast<const T*>(v);
+        detail::ReadFloats(reinterpret_cast<float*>(&value), N, partNames, j, c, TypeOf<T>().Name());
+        *static_cast<T*>(v) = value;
     };
     o.write = [](const void* v, Json& j, const WriteContext&) {
         const float* parts = reinterpret_cast<const float*>(v);
@@ -560,6 +651,11 @@
         o.read = [](void* v, const Json& j, ReadContext& c) {
             Color color;
             ValueOps<Color>::Get().read(&color, j, c);
+            // FromColor limits every channel to 0..1, which settles the infinities too, but NaN
+            // passes its comparisons and has no byte to become.
+            if (std::isnan(color.r) || std::isnan(color.g) || std::isnan(color.b) || std::isnan(color.a)) {
+                c.Fail("a Color32 cannot hold NaN, found " + detail::Shown(j));
+            }
             *static_cast<Color32*>(v) = Color32::FromColor(color);
         };
         o.write = [](const void* v, Json& j, const WriteContext&) {
